While a command runs, the live window shows a line only once its line feed arrives. A prompt such as "Continue? [y/N] " or a progress bar stays out of sight, so the user sees just the seconds counting. Progress that rewrites itself with carriage returns then comes out as one long line of every state joined by "\r" escapes, on a terminal or not. The window should show what has arrived of an unfinished line within its usual five lines, and text after a carriage return should replace what that line held before.

The window is fed only by complete lines. In take, whatever follows the last line feed goes into partial_ and stays there until another line feed arrives or finish runs, while draw reads nothing of the output but last_lines_ and lines_. A command that prints "Continue? [y/N] " and waits therefore leaves the user looking at the seconds, with no hint that the command wants something. That is the first half of the problem, and the text needed to solve it is already in memory.

The second half is the carriage return. At present line strips one "\r" from the end of the text and hands the rest to visible_text, which writes any other carriage return as the escape "\r". This is right for safety, because a command must not move the cursor. It is unhelpful for progress bars, which use the carriage return to say that the line starts over.

The two halves belong together. If draw simply showed partial_ as it stands, a progress bar would appear as its oldest states, cut at the terminal's width, and the newest state would be out of view. The bound makes this worse: append_bounded keeps the first kLongestLine bytes and drops what follows. With updates of 16 bytes such as "Downloading 10%\r", the 4096 bytes are full after 256 updates, and later ones are lost entirely.

So I resolve carriage returns while the text is being collected, in a helper that takes over from append_bounded. Text that comes after a carriage return clears partial first, so the string only ever holds the current state of the line and the bound applies to that state alone. Doing this later, in line, would be less code, but the bound would already have thrown away the states that matter. Collecting early also means that a stream without line feeds keeps moving on the screen however long it runs.

A carriage return at the end of a piece needs care, because the next piece may begin with the line feed of a "\r\n" pair. Clearing at once would lose the whole line. Instead the helper keeps a single "\r" at the end of partial and clears only when more text follows. If "done\r" arrives and then "\n", the segment before the line feed is empty, partial still reads "done\r", and the line comes out as "done". Several carriage returns in a row collapse into one, so "done\r\r\n" also gives "done", where today one escape would remain. The waiting "\r" can make partial one byte longer than kLongestLine, which is harmless.

I do not emulate a terminal exactly. On a real one, "abcdef\rxy" leaves "xycdef", since only the first two columns are overwritten, whereas here the line becomes "xy". Merging by column would require width counting at this point for very little gain, because progress bars normally write the full line again or pad it with spaces. A bar that blanks itself with spaces between two carriage returns leaves only blanks, and blank lines are already skipped, so it disappears from the window as it would from a terminal.

For a concrete case, take "Downloading 10%\rDownloading 20%" followed later by "\rDownloading 100%\n". Today the window shows only the seconds after the first piece. After the second piece it gains one row with all three states joined by two "\r" escapes. With the new code, the first redraw that is due shows "  Downloading 20%", and the finished line is "  Downloading 100%". Where lines cannot be redrawn, nothing is printed until the line feed, as now, and then only "  Downloading 100%" appears.

The unfinished text must go through the same preparation as a complete line: the final "\r" is dropped, blank text is skipped, the indent is added and visible_text makes it safe. I move that into shown_line, which returns an empty string for a blank line, and both line and draw call it. Since a non-blank line always starts with two spaces of indent, an empty result cannot be confused with real content.

In draw, both entries of partial_ can hold something, so there may be up to two unfinished rows, standard output first, which is the order finish also uses. I let them take the places of the oldest complete lines, so the window does not grow past kShownLines when a prompt appears. The hidden count then has to be lines_ minus the complete lines actually drawn, not minus last_lines_.size(). With complete lines a to f and a pending "g? ", the window today reads "… 1 earlier line", then b to f. It will read "… 2 earlier lines", then c to f, then "g? ". If the pending text goes away, b comes back, because last_lines_ still holds it.

The cursor movement in erase depends on drawn_rows_ being exact, and draw now has four kinds of rows. I put printing, cutting to the width and counting into one local lambda, so a row cannot be printed without being counted. The tab replacement moves there from line, because an unfinished row needs it as much as a complete one does. The branch in line that prints directly returns before last_lines_ is filled and keeps its tabs, as today.

One imperfection remains, and I accept it. A piece may end in the middle of a UTF-8 character, and an unfinished row drawn at that moment shows U+FFFD in its place. The stored bytes are untouched, so the next redraw after the rest has arrived shows the character properly. The redraw interval also still applies, so a prompt that comes right after a redraw waits for a later call to take; the empty pieces that exist to move the seconds on serve that purpose.

Tests should use a Printer on a string stream with redrawing switched on and a fixed width. They should pin the pending prompt in the window, the count and rows of the a to f case, and a carriage return split from its text or from its line feed across two calls. A further test should send more than 4096 bytes of updates without a line feed and expect the latest state. With redrawing off, one test should check that a rewritten line prints its last state once, and that finish still prints a line that never got its line feed.

@@ -1,6 +1,8 @@
 #include "actions/live_output.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,8 +31,26 @@
   return fmt::format(fmt::runtime(i18n::tr(kEarlierLines)), grouped_number(hidden, separator));
 }
 
-void append_bounded(std::string& partial, std::string_view piece) {
+// Adds `piece`, which holds no line feed, to a line that has not ended.
+// Text after a carriage return takes the place of what the line held, so a
+// progress bar is kept as it reads now. A carriage return with no text
+// after it stays at the end: a line feed may be all that follows.
+void append_to_line(std::string& partial, std::string_view piece) {
+  const std::size_t text_end = piece.find_last_not_of('\r') + 1;  // 0 when there is no text
+  const bool returns = text_end < piece.size();
+  piece = piece.substr(0, text_end);
+  const std::size_t text_start = piece.rfind('\r') + 1;  // 0 when nothing is rewritten within the piece
+  if (!piece.empty() && (text_start > 0 || partial.ends_with('\r'))) partial.clear();
+  piece.remove_prefix(text_start);
   if (partial.size() < kLongestLine) partial.append(piece.substr(0, kLongestLine - partial.size()));
+  if (returns && !partial.ends_with('\r')) partial.push_back('\r');
+}
+
+// A line of output as the user sees it; empty for a blank one, which is not shown.
+std::string shown_line(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (trim(lossy_utf8(text)).empty()) return {};
+  return "  " + visible_text(text);
 }
 
 }  // namespace
@@ -41,26 +61,23 @@
   std::string& partial = partial_[errors ? 1 : 0];
   std::size_t start = 0;
   for (std::size_t end; (end = piece.find('\n', start)) != std::string_view::npos; start = end + 1) {
-    append_bounded(partial, piece.substr(start, end - start));
+    append_to_line(partial, piece.substr(start, end - start));
     line(partial);
     partial.clear();
   }
-  append_bounded(partial, piece.substr(start));
+  append_to_line(partial, piece.substr(start));
   if (out_.redraws_lines() && Clock::now() - drawn_at_ >= kRedrawEvery) draw(false);
 }
 
 void LiveOutput::line(std::string_view text) {
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  if (trim(lossy_utf8(text)).empty()) return;
+  std::string shown = shown_line(text);
+  if (shown.empty()) return;
   ++lines_;
-  std::string shown = "  " + visible_text(text);
   if (!out_.redraws_lines()) {
     out_ << out_.paint(Colour::dim, shown) << '\n' << std::flush;
     return;
   }
-  // A tab would take the terminal up to eight columns that no width count sees.
-  std::ranges::replace(shown, '\t', ' ');
-  last_lines_.push_back(shown);
+  last_lines_.push_back(std::move(shown));
   if (last_lines_.size() > kShownLines) last_lines_.pop_front();
 }
 
@@ -69,24 +86,33 @@
   drawn_rows_ = 0;
 }
 
-// The window: how many lines went by unseen, the last lines, then (while
+// The window: how many lines went by unseen, the last lines, what has come
+// of lines that have not ended (in the place of the oldest), then (while
 // the command runs) how long it has run. Each line is cut to one row of
 // the terminal as it is now, so going up as many rows as were drawn
 // reaches the window's top, whatever the width.
 void LiveOutput::draw(bool final) {
   const std::size_t columns = out_.columns();
   erase();
-  const std::size_t hidden = lines_ - last_lines_.size();
-  if (hidden > 0) {
-    out_.line(Colour::dim, line_editor::fit_to_columns("  " + earlier_lines(hidden), columns));
+  const auto row = [&](std::string text) {
+    // A tab would take the terminal up to eight columns that no width count sees.
+    std::ranges::replace(text, '\t', ' ');
+    out_.line(Colour::dim, line_editor::fit_to_columns(text, columns));
     ++drawn_rows_;
+  };
+  std::vector<std::string> unfinished;
+  for (const std::string& partial : partial_) {
+    std::string shown = shown_line(partial);
+    if (!shown.empty()) unfinished.push_back(std::move(shown));
   }
-  for (const std::string& shown : last_lines_) out_.line(Colour::dim, line_editor::fit_to_columns(shown, columns));
-  drawn_rows_ += last_lines_.size();
+  const std::size_t complete = std::min(last_lines_.size(), kShownLines - unfinished.size());
+  const std::size_t hidden = lines_ - complete;
+  if (hidden > 0) row("  " + earlier_lines(hidden));
+  for (std::size_t i = last_lines_.size() - complete; i < last_lines_.size(); ++i) row(last_lines_[i]);
+  for (const std::string& shown : unfinished) row(shown);
   if (!final) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
-    out_.line(Colour::dim, line_editor::fit_to_columns(fmt::format("  … {} s", seconds), columns));
-    ++drawn_rows_;
+    row(fmt::format("  … {} s", seconds));
   }
   out_ << std::flush;
   drawn_at_ = Clock::now();
